The tests for the shared settings block show which blocks are turned down, but they do not show that a block right at the limits is still accepted. A check that became one step too strict, refusing 40 events or a full-length name, would go unnoticed, and Option would then ignore a good block from Helper. Please cover a block at its limits, both in the validity check itself and in attaching, read-back, profile change and device merge. A game file or macro name without a terminator should also be shown to be rejected.

The comment above the `BlockValidation` test lists what makes `IsValidSharedBlock` return false: a profile outside 0 to 4, a flag other than 0 or 1, more than 40 events, a `ButtonIndex` that differs from its slot, or a text with no terminator. Each of these is a limit with two sides, and the test looks at the side beyond it. A limit is only pinned when the last good value is tested as well as the first bad one.

The gap matters because a validator that is slightly too strict fails quietly. Suppose the event comparison became "40 or more" instead of "more than 40". A block with an `EventCount` of 41 would still be rejected, so the rejection case would still pass. A user who records a macro of exactly 40 events would then have a block that Option refuses, and `Attach` would load the configuration files although Helper holds a perfectly good block.

The declared contract of `IsValidSharedBlock` settles what I can expect. It accepts a current profile of 0..4, change flags of 0 or 1, at most 40 events per button record, the record's own slot number, and strings that are NUL-terminated within their fields. A block with profile 4, every flag at 1, 40 events in every record and every text one code unit short of its array therefore has to be valid. None of this needs a change in the program, only cases that state it.

I build that block in one helper, `FillToLimits`, next to `LoadFromFiles`, because both the validator test and an `OptionBlocks` test need it. It sets `CurrentProfile` to `kProfileCount - 1`, calls `MarkAllDirty` for the flags, and then walks through every profile and every button record. It leaves `ButtonIndex` alone, since that field has one right value per slot and no range. The helper expects a block that is already valid, which is what `InitBlock` followed by `ResetAllDefaults` provides.

The texts go through a small template, `FillText`, which passes `N - 1` characters to `SetFixedText`. That function cuts text to fit and always terminates it, so `N - 1` characters are the longest text that survives whole. For `ProFileName`, whose array has 250 code units, the result is 249 times `x` followed by the terminator. The same call gives 499 characters for `GameFile`, 19 for `MacroName` and 260 for `ProgramPath`, so I do not have to write any of these lengths by hand.

I considered a table of single limits that mirrors the table of breakers. For rejection, one fault per block is necessary, because a second fault would hide whether the first one is noticed. For acceptance it is the other way round: one block with everything at its limit passes only if every single check lets it through. One block is therefore enough, at the price that a failure does not say which limit is too strict. I accept that, because the validator has only a handful of checks to look through.

Testing the validator alone would not show that `OptionBlocks` lets such a block through. The comment on the neighbouring test says that an event count of 41 makes all three reload calls return false, so the natural counterpart is a test in which they return true at 40. I put `Attach` first in the same test, with `LoadFromFiles` as its loader. If the block were refused, the name of profile 4 would not be the 249 characters that the test expects, so the name check also tells which source was used.

The order of the calls matters for `MergeDeviceChanges`, because it merges four fields of the current profile. By then `TakeReadBack` and `TakeProfileChange` have run, so the working copy and the shared block both have profile 4 as the current one. I set `Sensitivity_Y` to 17 in the shared block's profile 4 and expect 17 in the working copy after the merge. That checks that the last profile is really merged and does not rely on the return value alone.

The rejection table also has a hole on its own side. It has "open name" for `ProFileName` and "open path" for `ProgramPath`, while the contract speaks of every string. I add one case for `GameFile` and one for `MacroName`, in the same form as the path case. With 500 times `x` in `GameFile` there is no terminator and the block must be rejected, whereas the 499 characters from `FillText` must be accepted. The comment above the test speaks of "a name or path", so it has to name all four texts now.

What these cases pin down is the exact position of each limit: profile 4, flag 1, 40 events, and a text that fills its array except for the terminator. The lower ends need nothing new, since the rejection test starts from a block at its defaults, which probably has zero flags and no events, and works on copies of it. No existing expectation changes.

@@ -58,6 +58,28 @@
 void LoadFromFiles(SettingsBlock& block) {
   ResetAllDefaults(block);
   SetFixedText(block.Profiles[0].ProFileName, u"From files");
+}
+
+// Fills a text to the greatest length that leaves room for its terminating zero.
+template <std::size_t N>
+void FillText(char16_t (&field)[N]) {
+  SetFixedText(field, std::u16string(N - 1, u'x'));
+}
+
+// Takes a valid block to the limits of what IsValidSharedBlock accepts: the last profile, every
+// flag set, and 40 events and full-length texts throughout.
+void FillToLimits(SettingsBlock& block) {
+  block.CurrentProfile = kProfileCount - 1;
+  MarkAllDirty(block);
+  for (ProfileRecord& profile : block.Profiles) {
+    FillText(profile.ProFileName);
+    FillText(profile.GameFile);
+    for (auto& button : profile.MacroKeyInfo) {
+      button.EventCount = kMaxMacroEvents;
+      FillText(button.MacroName);
+      FillText(button.ProgramPath);
+    }
+  }
 }
 
 class OptionBlocksTest : public ::testing::Test {
@@ -276,6 +298,21 @@
   EXPECT_EQ(blocks.working().Profiles[3].TiltSpeed, 7);
 }
 
+// A shared block with everything at its limit is still valid: Attach prefers it to the files, and
+// the three later calls take it too.
+TEST_F(OptionBlocksTest, ABlockAtItsLimitsIsStillTaken) {
+  FillToLimits(view.shared);
+  OptionBlocks blocks(&view);
+  EXPECT_TRUE(blocks.Attach(LoadFromFiles));
+  EXPECT_EQ(Name(blocks.working(), 4), std::u16string(kProfileNameLength - 1, u'x'));
+  EXPECT_TRUE(blocks.TakeReadBack());
+  EXPECT_TRUE(blocks.TakeProfileChange());
+  EXPECT_EQ(blocks.working().CurrentProfile, 4);
+  view.shared.Profiles[4].Sensitivity_Y = 17;
+  EXPECT_TRUE(blocks.MergeDeviceChanges());
+  EXPECT_EQ(blocks.working().Profiles[4].Sensitivity_Y, 17);
+}
+
 // An event count of 41 makes the shared block invalid, so all three calls return false; a failed
 // copy does the same, and the working edit survives both.
 TEST_F(OptionBlocksTest, AnInvalidOrSkippedBlockChangesNothing) {
@@ -293,8 +330,8 @@
 }
 
 // IsValidSharedBlock rejects anything that could index past the block: a profile outside 0 to 4, a
-// flag other than 0 or 1, more than 40 events, a ButtonIndex that differs from its slot, or a name
-// or path with no terminator.
+// flag other than 0 or 1, more than 40 events, a ButtonIndex that differs from its slot, or a
+// profile name, game file, macro name or program path with no terminator.
 TEST(BlockValidation, RejectsWhatWouldIndexOutsideTheBlock) {
   SettingsBlock good;
   InitBlock(good);
@@ -315,6 +352,16 @@
          std::fill(std::begin(b.Profiles[3].ProFileName), std::end(b.Profiles[3].ProFileName),
                    u'x');
        }},
+      {"open game file",
+       [](SettingsBlock& b) {
+         auto& file = b.Profiles[1].GameFile;
+         std::fill(std::begin(file), std::end(file), u'x');
+       }},
+      {"open macro name",
+       [](SettingsBlock& b) {
+         auto& macro = b.Profiles[0].MacroKeyInfo[14].MacroName;
+         std::fill(std::begin(macro), std::end(macro), u'x');
+       }},
       {"open path",
        [](SettingsBlock& b) {
          auto& path = b.Profiles[4].MacroKeyInfo[0].ProgramPath;
@@ -329,5 +376,14 @@
   }
 }
 
+// The other side of the same limits: the last value that each check allows, all in one block.
+TEST(BlockValidation, AcceptsABlockAtItsLimits) {
+  SettingsBlock block;
+  InitBlock(block);
+  ResetAllDefaults(block);
+  FillToLimits(block);
+  EXPECT_TRUE(IsValidSharedBlock(block));
+}
+
 }  // namespace
 }  // namespace mouse
